keyholdbench always makes and drives both of its movies, even when a developer is studying only one of them. Add a `--movie <text>` option that limits the run to movies whose name contains the text, ignoring case, and stops with an error if none match.

The list `movies` in `run()` is fixed: it always holds `bench::h264Fixture()` and `bench::mjpegFixture()`, and the loop after it calls `bench::makeFixture` on each. The parser knows options for the fixtures folder, the players and the number of rounds, but none for the movies. Someone comparing two builds on one codec therefore also pays for making the other movie, and probably for its rounds too. Lowering `--rounds` does not help, because it also reduces the measurements of the movie that matters.

I match on `Fixture::name`, because that is the descriptive text a fixture already carries and it needs no second set of identifiers to maintain. An index would be shorter to type, but it would change meaning if the list were reordered. The match is a case-insensitive substring test, since the names are long: "H.264 MP4 1920x1080, keyframe every 250" and "MJPEG AVI 640x480". The selection has to happen before the `makeFixture` loop, so that an unwanted movie is not encoded at all.

With `--movie mjpeg`, the present parser does not know the option and rejects the command line. With the option in place, `movies` keeps only the MJPEG fixture, and only that file is made if it is missing. With `--movie h264`, nothing matches because the name is spelled "H.264". An empty list would give a run without results that looks like success, so I throw a `std::runtime_error` containing the text. `bench::runWithWindows` already reports such exceptions under the benchmark's name and returns 1.

Without the option, the list stays as it is, in the same order. An empty text matches every name, so it also keeps both movies. A check should cover one text that matches a single movie, one that matches both, such as "0", and one that matches neither. It should also confirm that the fixtures folder receives no file for a movie that was left out.

@@ -189,13 +189,28 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("Rounds per player and movie (3)."),
                                           QStringLiteral("count"), QStringLiteral("3"));
-    parser.addOptions({fixturesOption, playerOption, beforeOption, roundsOption});
+    const QCommandLineOption movieOption(
+            QStringLiteral("movie"),
+            QStringLiteral("Drive only the movies whose name contains <text>, e.g. MJPEG."),
+            QStringLiteral("text"));
+    parser.addOptions({fixturesOption, playerOption, beforeOption, roundsOption, movieOption});
     parser.process(arguments);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
     QTemporaryDir temporary;
     const QDir folder = bench::fixturesFolder(parser, temporary);
     QList<Fixture> movies = {bench::h264Fixture(), bench::mjpegFixture()};
+    // Chosen before they are made: a movie left out costs no encoding.
+    if (parser.isSet(movieOption)) {
+        const QString wanted = parser.value(movieOption);
+        movies.erase(std::remove_if(movies.begin(), movies.end(),
+                                    [&wanted](const Fixture &movie) {
+                                        return !movie.name.contains(wanted, Qt::CaseInsensitive);
+                                    }),
+                     movies.end());
+        if (movies.isEmpty())
+            throw std::runtime_error("no movie has a name containing " + wanted.toStdString());
+    }
     for (Fixture &movie : movies)
         bench::makeFixture(movie, folder);
     QList<std::pair<QString, QString>> players
